A prop made of equal or steadily shrinking pieces, such as a pine of stacked cones or a row of posts, has to spell out each piece as its own part in the theme file, with positions and sizes worked out by hand. Moving or resizing it means changing every entry.

Let any part carry "count" (1 to 16, the first piece included) and "step" (the offset between pieces), plus an optional "stepScale" (above 0, at most 1) that shrinks each piece relative to the previous one. Incomplete or out-of-range settings should be errors naming the key. Parts without these keys must load as before.

Today the loop over a kind's parts calls readPart once per JSON entry and pushes exactly one PropPart into kind.parts. The number of pieces in a prop is therefore the number of entries in the file. The keys that every part shares are shape, batch, at and scaled, and none of them says anything about repetition. A pine with three cones needs three entries that repeat the shape and the batch and differ only in position and size.

The cost is in maintaining such a file. The positions and sizes of the later pieces follow from the first piece by a simple rule, but the file holds only the results. If the first cone moves or grows, the author has to recompute the other entries, and a slip gives a valid theme that merely looks wrong. No check can catch that, because the rule is not written down anywhere.

I want the rule in the file and the results in memory. CourseTheme already has a place for the results, since PropKind holds a vector of parts, and the course builder loops over kindAt(pick).parts. If one entry with a count becomes several ordinary PropPart values while the theme is read, the builder gets the kind of list it already handles. The alternative is to store the count and the step in PropPart. That would change a struct other files use and make the builder multiply parts itself, for no gain that I can see.

I use three keys. "count" is the total number of pieces, the first one included, so a count of 3 means three cones and not one plus three. "step" is added to at for each further piece. "stepScale" multiplies the sizes from one piece to the next and defaults to 1. They go into the shared key list because all four shapes have a position and a size. A nested object would also work, and the schema could then require its members by itself, but flat keys match the way a part writes its other settings and cost only a short pairing check.

That pairing check matters. A "step" without a "count" would have no effect, and silently ignoring it goes against the purpose of a schema that rejects unknown keys. readCopies therefore refuses "step" or "stepScale" when "count" is absent. In the other direction, a "count" without a "step" would put all the pieces at one position, which is almost certainly an oversight, so it is an error as well. This holds even for a count of 1, because one simple rule is easier to remember than an exception for a harmless case. An explicit step of [0, 0, 0] is accepted, since the author has then clearly asked for it.

The count needs an upper bound. The comment beside the segments check records that there are thousands of props and that an excessive segment count once exhausted memory during a level's build. A large count would multiply geometry in the same way, so I limit it to 16, which leaves room for a tall stack or a row of posts. Zero and negative counts are refused too, because a part that produces nothing is better left out of the file.

For "stepScale" I accept values above 0 and up to 1. Zero would flatten every piece after the first, and a negative value would turn sizes inside out. A series that grows can be described from its large end with the step reversed, so values above 1 add no shape that cannot be written already. I write the test in negated form, so a NaN in a document built in code fails as well, which is how the share check treats it.

Take a cone with radius 2, height 3, at [0, 1, 0], count 3, step [0, 1.5, 0] and stepScale 0.5. Under the present code "count" is not in the key list for a cone, so checkJson rejects the part and the theme does not load. Under the new code the kind receives three cones. Their at.y values are 1, 2.5 and 4, their radii are 2, 1 and 0.5, and their heights are 3, 1.5 and 0.75. Their batch, segments and scaled values are the same, because each copy starts from the same PropPart.

A cone with only the old keys shows the compatible side. readCopies finds none of the three keys and leaves the defaults, which are count 1, step zero and scale 1. addCopies then pushes one part whose at is the first position plus zero, and the scaling after the push touches only the local variable. The kind gets the same single part as today, in the same order relative to its neighbours.

Two details of the expansion need care. I compute each position from the first one as step times the index, so rounding does not accumulate along a row. The sizes have to shrink together: radius, height, size and, when it is set, sizeRandom. Leaving sizeRandom alone would give the small boxes at the end of a series as much random extra as the large one at the start. I test the optional before scaling it, so a part without sizeRandom does not acquire one, since having a value is what makes a part draw random numbers. A repeated box with sizeRandom or spin probably draws separately for each copy, which suits a pile of crates.

The order of work stays simple. readPart runs first, and its checkJson call settles the types of the new keys along with the others, so readCopies can rely on checkedValue and has only ranges and pairing to check. Its failures go through fail with the part's path, so a message names something like props[0].parts[1].count. A failure returns false from the loop just as a readPart failure does.

A test should pin down the three cones above with their positions and sizes, and a box whose sizeRandom shrinks along with its size. It should check that counts 1 and 16 pass while 0 and 17 fail at the count key, and that a stepScale of 0 or 1.5 fails at its own key. It should also cover "step" without "count" and "count" without "step", each with the key named in the error. Finally, a part placed after a repeated one should come after all of its copies in the list.

@@ -2,7 +2,9 @@
  * Turns a theme's JSON document into a CourseTheme, or into an error that names the file and the
  * key at fault. The document is checked in two stages: its overall layout against one fixed
  * schema, then each prop part against the keys of its own shape. Batches are read before props,
- * because a part names its batch and is stored with that batch's index. The result is built aside
+ * because a part names its batch and is stored with that batch's index. A part with a "count" is
+ * stored as that many parts, so the users of a theme need not know about copies. The result is
+ * built aside
  * and handed over once everything has passed. Afterwards kindAt turns a random pick into a kind of
  * prop, relying on the list being non-empty and the shares adding up to 1.
  */
@@ -53,7 +55,10 @@
         JsonSchema keys = {{"shape", JsonType::String, JsonKey::Required},
                            {"batch", JsonType::String, JsonKey::Required},
                            {"at", JsonType::Vec3},
-                           {"scaled", JsonType::Boolean}};
+                           {"scaled", JsonType::Boolean},
+                           {"count", JsonType::Integer},
+                           {"step", JsonType::Vec3},
+                           {"stepScale", JsonType::Number}};
         keys.insert(keys.end(), own.begin(), own.end());
         return keys;
     };
@@ -85,6 +90,42 @@
     return false;
 }
 
+// How many times a part is laid down, and how each copy differs from the one before it. The
+// defaults lay it down once, as it is.
+struct Copies {
+    int count = 1;      // the first one included
+    glm::vec3 step{0};  // added to `at`
+    float scale = 1;    // multiplies the sizes
+};
+
+// Every prop of a kind carries all the copies, and there are thousands of props.
+constexpr int kMaxCopies = 16;
+
+// Reads the keys that repeat a part. Needs `p` to have passed readPart, which checks their types.
+bool readCopies(const Json& p, const std::string& path, const std::string& file, Copies& copies,
+                std::string& error) {
+    if (!p.contains("count")) {
+        // Alone, these keys would have no effect and nobody would be told.
+        for (const char* key : {"step", "stepScale"})
+            if (p.contains(key))
+                return fail(file, path + "." + key, "needs a 'count' beside it", error);
+        return true;
+    }
+    copies.count = checkedValue(p, "count", 1);
+    if (copies.count < 1 || copies.count > kMaxCopies)
+        return fail(file, path + ".count",
+                    "needs at least 1 and at most " + std::to_string(kMaxCopies), error);
+    // Without a step all the copies would lie in one place.
+    if (!p.contains("step"))
+        return fail(file, path + ".step", "missing, but the part has a 'count'", error);
+    copies.step = checkedValue(p, "step", glm::vec3(0));
+    copies.scale = checkedValue(p, "stepScale", 1.0f);
+    // A row that grows can be written from its other end. Negated so that a NaN fails too.
+    if (!(copies.scale > 0 && copies.scale <= 1))
+        return fail(file, path + ".stepScale", "must be above 0 and at most 1", error);
+    return true;
+}
+
 // Needs theme.batches filled already. On failure `part` may be half written, so the caller must
 // drop it.
 bool readPart(const Json& p, const std::string& path, const CourseTheme& theme,
@@ -102,7 +143,8 @@
         return fail(file, path + ".shape",
                     "unknown shape '" + shape + "' (box, cylinder, cone or rock)", error);
     // Must come before the reads below: operator[] on a const Json requires the key to exist, and
-    // this establishes that "batch" does.
+    // this establishes that "batch" does. It also settles the types of the keys that readCopies
+    // reads afterwards.
     if (!checkJson(p, keys->keys, path, error)) {
         error = file + ": " + error;
         return false;
@@ -137,6 +179,21 @@
     return true;
 }
 
+// Appends `first` and its further copies to `parts`, in order.
+void addCopies(const PropPart& first, const Copies& copies, std::vector<PropPart>& parts) {
+    PropPart part = first;
+    for (int i = 0; i < copies.count; ++i) {
+        // Worked out from the first copy, so that rounding does not build up along the row.
+        part.at = first.at + copies.step * static_cast<float>(i);
+        parts.push_back(part);
+        // For the next copy. The random extra shrinks with the size it is added to.
+        part.radius *= copies.scale;
+        part.height *= copies.scale;
+        part.size *= copies.scale;
+        if (part.sizeRandom) *part.sizeRandom *= copies.scale;
+    }
+}
+
 }  // namespace
 
 // Adds up the shares until the sum passes the pick. With shares 0.5, 0.3 and 0.2, a pick of 0.6 is
@@ -185,7 +242,9 @@
             PropPart part;
             const std::string partPath = path + ".parts[" + std::to_string(j) + "]";
             if (!readPart(parts[j], partPath, theme, file, part, error)) return false;
-            kind.parts.push_back(part);
+            Copies copies;
+            if (!readCopies(parts[j], partPath, file, copies, error)) return false;
+            addCopies(part, copies, kind.parts);
         }
         theme.props.push_back(std::move(kind));
     }
